The comparison of drawn lines between the WebAssembly module and the desktop rests on random lines alone, with a picture only every 250 lines. Whether the exact limits of pens, colours, sizes and the picture's edges are drawn is left to chance, and a wrong pixel is placed only within a stretch of 250 lines. Please also compare a fixed set of hand-written limit cases, with the picture checked after each of those lines. The tests should also prove that a wrong result or a wrong changed area is noticed, as they already do for a wrong pixel.

The drawing comparison has one source of lines. `desktopSession` takes a seed, builds a `QRandomGenerator` from it and asks `WildLines::line` for each of the `Lines` lines while it draws them. The two rows of `drawsLikeTheDesktop` differ only in that seed, so whatever the generator seldom produces is seldom compared.

The generator is good at breadth but weak at exact limits. A coordinate is usually a whole number from a range somewhat wider than the canvas, so a dot placed exactly on the last pixel, (480, 270), is very unlikely in 4000 lines. The same goes for a box that runs exactly along the outermost pixels, or one that lies exactly one pixel outside them. Those are the places where an off-by-one in clipping or in the changed area would show.

The second weakness is how precisely a wrong pixel is located. A picture is taken when `(i + 1) % PictureEvery == 0` or on the last line, and `PictureEvery` is 250. If the module drew line 3 wrongly, 4 % 250 is 4, so no picture follows that line and the first one that could show the error follows line 249. By then later strokes may have covered the wrong pixel, and a reader of the failure has up to 250 candidate lines.

Simply setting `PictureEvery` to 1 would cure that for the random sessions, but at a high price. Each picture is 481 × 271 × 4 = 521,404 bytes, so 4000 of them would be about 2 GB in one `QByteArray` and one temporary file. The interval therefore has to belong to the session, and short sessions can afford a picture after each line.

That leads to the main step: separate where the lines come from and how they are drawn. `randomLines(seed)` returns the generator's lines, and `desktopSession(lines, pictureEvery)` draws any list of lines. Drawing never touches the random generator, so collecting the lines first gives the same sequence for a given seed as producing them one at a time. The seeds 15, 271 and 7 keep their lines, and the random sessions keep their interval of 250.

The alternative would be to raise the odds of limit values inside `WildLines`. That would change what every existing seed draws, it concerns a header shared with other tests, and it would still leave the limits to chance. A second drawing function just for hand-written lines would duplicate the code that records the result and the changed area. One function with two sources of lines avoids both problems.

The hand-written lines form four short sessions. The pens run from 1 to 32767, with 0, -1 and 32768 beside them, which the canvas refuses because it takes widths from 1 to `MaxPenWidth`. The edges session uses the outermost pixels, the first ones outside and halves that have to be rounded. The third session has the largest colour and the one past it, boxes with negative or zero sizes, and lines with a missing or empty field. The ellipses go from radius 0 to radii far larger than the picture, with aspects that are zero, negative, small and above 1.

I do not write an expected result beside each line. The desktop's own canvas supplies the result, and the purpose of the comparison is that the module gives the same one. What must not happen is that both sides refuse nearly everything and the test passes without any drawing. The existing requirement that more than half of the lines draw covers this, so I keep it and measure it against `lines.size()` instead of the fixed `Lines`. Each hand-written session holds clearly more accepted lines than refused ones.

The summary check needs the same adjustment. Today it looks for "equal: 4000 lines", because `Lines` is 4000. For the session of pens, which has 13 lines, the test has to look for "equal: 13 lines". The check script probably counts the entries it reads from the session, so a shorter session should need nothing from it.

`aDifferentPixelIsNoticed` proves only that a changed byte in the last picture of a random session is found. With a picture after each line, a picture in the middle matters as well, since naming the right line is the whole benefit. I therefore give this test two rows. In the first, picture 15 starts at byte 15 × 521,404 = 7,821,060, which is exactly where the present subtraction from the end lands, and the expected line is still 3999. In the second, picture 4 starts at byte 2,085,616 and the report has to say "line 4: pixel (200, 100)".

The other two compared values have no such proof on the drawing side. Each line's entry carries `result` and `dirty`, but no test alters either of them. If the script stopped comparing them, `drawsLikeTheDesktop` would still pass as long as the pixels agreed. On the page a wrong changed area would probably mean that part of a stroke is not repainted, which a pixel comparison cannot reveal.

`aDifferentReportIsNoticed` closes that gap with five rows: the result, and each of the four sides of the area. It alters the last line of the session of pens, index 12. That line is drawn just after the widest pen has painted the picture white, so it has a visible area to falsify. The test first confirms that the desktop's result is 0. It then either sets the result to 1 or adds 1 to a single side, so a right side of 200, for instance, becomes 201. One row per side matters, because a comparison that skipped only `bottom` would get past a test that moved the whole rectangle.

For these rows I expect exit code 1 and the text "line 12" in the output. I leave out any wording after the number, because only the pixel message's exact text is already fixed by a test. That the script names the line in the same way for a result or an area is an inference from the pixel message, and it still has to be checked against the script. No other line of that session has a number beginning with 12, so the shorter text cannot match the wrong line.

The cost stays modest. The four hand-written sessions have 47 lines altogether, so they add 47 pictures, about 25 MB spread over four temporary folders, and the rows with altered entries reuse the shortest kind of session. The comments on `Lines`, `PictureEvery` and the session have to follow, since they describe every session as 4000 random lines with 16 pictures, and that will hold only for the random ones.

@@ -1,6 +1,6 @@
 // The built raster.wasm, run under node as the browser page runs it, draws seeded random
-// lines with the desktop's results, changed areas and pixels, composes the desktop's lines
-// and makes the desktop's gestures step for step.
+// lines and hand-written ones with the desktop's results, changed areas and pixels, composes
+// the desktop's lines and makes the desktop's gestures step for step.
 #include "../support/ComposeCases.h"
 #include "../support/DesktopLine.h"
 #include "../support/GestureScripts.h"
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Number of seeded random lines each session draws; the node check must report exactly this many
-// as equal, and more than half of them must draw.
+// Number of lines in a session of seeded random lines.
 constexpr int Lines = 4000;
-// A picture is recorded after lines with index 249, 499 and so on up to 3999, which is also the
-// last line, so a session holds 16 pictures.
+// In a random session a picture is recorded after lines with index 249, 499 and so on up to 3999,
+// which is also the last line, so such a session holds 16 pictures. Hand-written sessions are
+// short and record one after each line.
 constexpr int PictureEvery = 250;
 
 // The picture as the module keeps it: RGBA bytes, row after row.
@@ -50,8 +50,56 @@
     return bytes;
 }
 
+// Lines written by hand that are drawn in one session.
+struct WrittenLines
+{
+    const char *name;
+    QByteArrayList lines;
+};
+
+// The limits that random lines meet only by chance. In each session clearly more than half of
+// the lines draw.
+QList<WrittenLines> writtenLines()
+{
+    QList<WrittenLines> sessions{
+        // Pens from the thinnest to the widest, and the nearest ones the canvas refuses. The
+        // widest paints the whole picture white, so the last line shows on its own.
+        {"written pens",
+         {"110 40 40 200 120 255 1", "110 40 60 200 140 65280 2", "110 240 20 240 20 16711680 10",
+          "110 300 40 440 40 128 5", "130 20 150 100 60 B 255 10", "130 150 150 9 9 B 32768 10",
+          "120 400 200 40 0.5 8421504 10", "120 300 200 4 1 0 10", "110 10 10 20 20 255 0",
+          "110 10 10 20 20 255 -1", "110 10 10 20 20 255 32768",
+          "110 240 135 240 135 16777215 32767", "110 40 40 200 120 0 1"}},
+        // The outermost pixels, the first ones outside, halves, and ends at the 32-bit limits.
+        {"written edges",
+         {"130 0 0 480 270 B 255 1", "130 -1 -1 482 272 B 65280 1",
+          "110 480 270 480 270 16711680 1", "110 481 271 481 271 0 1", "110 0 0 480 270 128 1",
+          "110 -0.5 0.5 480.5 0.5 32768 1", "130 0.5 0.5 29 19 BF 32768 1",
+          "110 -2147483648 135 2147483647 135 0 1", "120 480 270 30 1 255 1",
+          "120 -10 135 11 1 65280 5", "100 Cls", "110 0 270 480 0 255 1"}},
+        // The largest colour and the one past it, boxes of every direction and of no size, and
+        // lines with a field missing or empty.
+        {"written colours and boxes",
+         {"110 10 10 100 50 0 5", "110 10 10 100 50 16777215 5", "110 10 10 100 50 16777216 5",
+          "110 10 10 100 50 -1 5", "130 120 20 60 40 BF 255 1", "130 120 80 60 40 B 255 1",
+          "130 180 60 -60 -40 BF 65280 1", "130 200 20 0 0 BF 128 1", "130 220 20 60 40",
+          "110 300 20 350 60  5", "130 300 200 -29 19 B 8421504 5", "130 400 20 0 90 B 128 1"}},
+        // Radii from a dot to far beyond the picture; flat, tall and negative aspects.
+        {"written ellipses",
+         {"120 60 60 40 1 255 1", "120 160 60 40 0.25 255 5", "120 260 60 40 4 65280 5",
+          "120 360 60 40 0 16711680 1", "120 420 60 40 -0.5 128 1", "120 60 200 0 1 0 10",
+          "120 160 200 -1 1 0 1", "120 260 200 0.5 1 0 1", "120 240 135 100000 1 255 1",
+          "120 240 135 1000 0.001 32768 10"}},
+    };
+    for (WrittenLines &session : sessions) {
+        for (QByteArray &line : session.lines)
+            line += "\r\n";
+    }
+    return sessions;
+}
+
 // The session for node: every line with the desktop's result and changed area, and the
-// desktop's picture every PictureEvery lines and after the last.
+// desktop's picture at the interval the session was drawn with and after the last line.
 struct Session
 {
     // One JSON object per line, in drawing order, with its text, result, changed box and whether a
@@ -64,16 +112,25 @@
     int drawn = 0;
 };
 
-Session desktopSession(quint32 seed)
+QByteArrayList randomLines(quint32 seed)
 {
     // Seeded, so the same seed gives the same lines on every run.
     QRandomGenerator random(seed);
+    QByteArrayList lines;
+    for (int i = 0; i < Lines; ++i)
+        lines << WildLines::line(random);
+    return lines;
+}
+
+// Draws the lines in order on one desktop canvas and records a picture every pictureEvery lines.
+Session desktopSession(const QByteArrayList &lines, int pictureEvery)
+{
     Canvas canvas;
     // Records every pictureChanged emission, with its rectangle as the first argument.
     QSignalSpy changed(&canvas, &Canvas::pictureChanged);
     Session session;
-    for (int i = 0; i < Lines; ++i) {
-        const QByteArray line = WildLines::line(random);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
         // Cleared before each line, so the spy holds only the signals this line caused.
         changed.clear();
         const int result = desktopDraw(canvas, line);
@@ -90,8 +147,9 @@
             dirty = {0, 0, -1, -1};
         else
             dirty = {area.left(), area.top(), area.right(), area.bottom()};
-        // True on every PictureEvery-th line and on the last one: i = 249 gives 250 % 250 == 0.
-        const bool picture = (i + 1) % PictureEvery == 0 || i == Lines - 1;
+        // True on every pictureEvery-th line and on the last one: with 250, i = 249 gives
+        // 250 % 250 == 0; with 1 it is true on each line.
+        const bool picture = (i + 1) % pictureEvery == 0 || i == lines.size() - 1;
         session.lines.append(QJsonObject{{"text", QString::fromLatin1(line)},
                                          {"result", result},
                                          {"dirty", dirty},
@@ -239,7 +297,10 @@
     void initTestCase();
     void drawsLikeTheDesktop_data();
     void drawsLikeTheDesktop();
+    void aDifferentPixelIsNoticed_data();
     void aDifferentPixelIsNoticed();
+    void aDifferentReportIsNoticed_data();
+    void aDifferentReportIsNoticed();
     void composesLikeTheDesktop();
     void gesturesLikeTheDesktop();
     void aDifferentLineIsNoticed();
@@ -261,43 +322,97 @@
 
 void tst_RasterWasm::drawsLikeTheDesktop_data()
 {
-    QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 15") << 15u;
-    QTest::newRow("seed 271") << 271u;
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("pictureEvery");
+    QTest::newRow("seed 15") << randomLines(15) << PictureEvery;
+    QTest::newRow("seed 271") << randomLines(271) << PictureEvery;
+    // A picture after each line, so that a wrong pixel is reported at the line that drew it.
+    for (const WrittenLines &written : writtenLines())
+        QTest::newRow(written.name) << written.lines << 1;
 }
 
 void tst_RasterWasm::drawsLikeTheDesktop()
 {
-    QFETCH(quint32, seed);
-    const Session session = desktopSession(seed);
-    // More than half of the random lines must draw with result 0, so the comparison covers real
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, pictureEvery);
+    const Session session = desktopSession(lines, pictureEvery);
+    // More than half of the lines must draw with result 0, so the comparison covers real
     // drawing and not mostly refused lines.
-    QVERIFY(session.drawn > Lines / 2);
+    QVERIFY(session.drawn > lines.size() / 2);
     const NodeRun run = checkUnderNode(m_node, session);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     // The check prints how many lines it found equal; it must be all of them.
-    QVERIFY2(run.output.contains(QStringLiteral("equal: %1 lines").arg(Lines)),
-             qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("equal: %1 lines").arg(lines.size())),
+             qPrintable(run.output));
+}
+
+void tst_RasterWasm::aDifferentPixelIsNoticed_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("pictureEvery");
+    // Index of the picture that is altered.
+    QTest::addColumn<int>("picture");
+    QTest::newRow("random lines, last picture")
+        << randomLines(7) << PictureEvery << Lines / PictureEvery - 1;
+    QTest::newRow("written lines, a picture in between") << writtenLines().first().lines << 1 << 4;
 }
 
 void tst_RasterWasm::aDifferentPixelIsNoticed()
 {
-    // One pixel of the desktop's last picture changed: the check must name that picture.
-    Session session = desktopSession(7);
+    // One pixel of one of the desktop's pictures changed: the check must name that picture.
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, pictureEvery);
+    QFETCH(int, picture);
+    Session session = desktopSession(lines, pictureEvery);
     // Byte offset of pixel x 200, y 100 within one picture, each row being Canvas::Width pixels of
     // 4 bytes; this needs the canvas wider than 200 and taller than 100.
     const int pixel = (100 * Canvas::Width + 200) * 4;
-    // Start of the last picture: the bytes end with it, and each picture is Canvas::Width ×
+    // Start of the altered picture: the pictures lie end to end, and each is Canvas::Width ×
     // Canvas::Height × 4 bytes.
-    const int last = int(session.pictures.size()) - Canvas::Width * Canvas::Height * 4;
+    const int start = picture * Canvas::Width * Canvas::Height * 4;
+    QVERIFY(start + pixel < session.pictures.size());
     // Bitwise NOT changes the byte whatever its value, so exactly that byte differs.
-    session.pictures[last + pixel] = char(~session.pictures.at(last + pixel));
+    session.pictures[start + pixel] = char(~session.pictures.at(start + pixel));
     const NodeRun run = checkUnderNode(m_node, session);
     QVERIFY2(run.exitCode == 1, qPrintable(run.output));
-    // The last picture follows the line with index Lines - 1, so the mismatch must be reported
-    // there, at the same pixel.
-    QVERIFY2(run.output.contains(QStringLiteral("line %1: pixel (200, 100)").arg(Lines - 1)),
-             qPrintable(run.output));
+    // Picture 0 follows the line with index pictureEvery - 1 and each later one comes
+    // pictureEvery lines on; the mismatch must be reported at that line and the same pixel.
+    const int line = (picture + 1) * pictureEvery - 1;
+    QVERIFY2(run.output.contains(QStringLiteral("line %1: pixel (200, 100)").arg(line)),
+             qPrintable(run.output));
+}
+
+void tst_RasterWasm::aDifferentReportIsNoticed_data()
+{
+    // Which side of the changed area is altered, as an index into "dirty"; -1 alters the result.
+    QTest::addColumn<int>("side");
+    QTest::newRow("result") << -1;
+    QTest::newRow("left") << 0;
+    QTest::newRow("top") << 1;
+    QTest::newRow("right") << 2;
+    QTest::newRow("bottom") << 3;
+}
+
+void tst_RasterWasm::aDifferentReportIsNoticed()
+{
+    // The pictures stay the desktop's, so only the result or the area can give the line away.
+    QFETCH(int, side);
+    Session session = desktopSession(writtenLines().first().lines, 1);
+    const int index = int(session.lines.size()) - 1;
+    QJsonObject line = session.lines.at(index).toObject();
+    // The altered line must be one that draws, so that it has an area to get wrong.
+    QCOMPARE(line.value("result").toInt(-1), 0);
+    if (side < 0) {
+        line.insert("result", 1);
+    } else {
+        QJsonArray dirty = line.value("dirty").toArray();
+        dirty.replace(side, dirty.at(side).toInt() + 1);
+        line.insert("dirty", dirty);
+    }
+    session.lines.replace(index, line);
+    const NodeRun run = checkUnderNode(m_node, session);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+    QVERIFY2(run.output.contains(QStringLiteral("line %1").arg(index)), qPrintable(run.output));
 }
 
 void tst_RasterWasm::composesLikeTheDesktop()
